A clip whose video is made again by Load after UnLoad does not come back as LoadFromXML made it. Its picture is always 1024 wide instead of being sized for the display, and it misses the 2D and depth settings that LoadFromXML gives the video. In addition, an alpha set on the clip while it has no video is ignored by the video made afterwards, through Load or LoadFromXML. The video should get the same sizing, drawing settings and clip alpha whichever of the two makes it, so that a reloaded clip looks right on screen.

There are two ways to get a video for a clip, and they disagree. LoadFromXML computes a scale from the visible width, calls MakeVideo with the scaled size, and then calls SetRender2D(0) and SetZEnableObject(0) on the result. Load calls MakeVideo with a width of 1024 and does nothing further. UnLoad keeps the settings so that Load can make the video again, and that second video is therefore not equivalent to the first.

The size difference is easy to work out. With a wide factor of 1, a design width of 1024, a screen 800 wide and an aspect of 0.5, LoadFromXML gets s = 0.78125 and asks for 800 by 400. Load asks for 1024 by 512 for the same clip on the same screen, so the picture is wider than the display. On a screen 1280 wide with a wide factor of 1.25, LoadFromXML asks for 1280 by 640, while Load still asks for 1024 by 512, which is too small. After the change, Load asks for 800 by 400 in the first case and 1280 by 640 in the second. When the visible width is exactly 1024, both paths already agree, which makes the mismatch easy to miss.

The drawing settings are a separate part of the same problem. Every successful MakeVideo creates a new CVideoObject3D, so whatever was set on the previous one is gone. Load leaves the render mode and depth setting at whatever the engine object starts with. Alpha has the same weakness on both paths: CBaseObject keeps the clip's alpha, but the video draws with its own, and neither path copies one to the other after creation. If the clip has an alpha of 0.5 before its video exists, the new video probably draws at the default of 1. With the change it receives 0.5.

The settings belong in MakeVideo, after CreateClip has succeeded. Both paths go through that function, so a video cannot leave it half configured, and the failure branch has already returned by then. Copying the two setter calls into Load would also work today, but it would keep two lists that have to match, which is how they can drift apart. For alpha I use GetAlpha(), because the object already holds the value and no extra state is needed.

For the size, I move the scale computation into Load and let LoadFromXML call it, rather than repeat the formula. The arithmetic stays exactly as it is, including the order of the multiplications, so LoadFromXML passes the same integers to MakeVideo as before. Load only makes a video when there is none, so the call from LoadFromXML relies on the old video having been released earlier in that function. The comment at the call records this. I qualify the call as CBaseRolik::Load because Load is virtual, and a derived clip that overrides it should not change what reading a description does. This also means that LoadFromXML passes its flags on instead of ignoring them, although Load itself does not use them.

I considered having UnLoad keep the video object and free only its GPU resources, which CVideoObject3D supports. That would preserve the settings too, but the clip would hold its decoder open while unloaded, and code that checks for a video after UnLoad would see something different. It also would not help with an alpha set before the first video exists.

Some behaviour stays as it is. Load still leaves an existing video alone, still sets mLoaded and still returns 1 even if the clip cannot be created. LoadFromXML still returns 1 in that case as well, and its two log messages still surround the creation. The story code reloads a clip through ReLoadFromXML before it calls ResetPlay, so that route keeps its size and settings and gains only the alpha.

A test should set an 800-wide display, read a description, call UnLoad and Load, and compare the quad size before and after: both should be 800 by 400 at aspect 0.5. A second test should set the alpha to 0.5 on a clip without a video, make the video through each path, and expect the video to report 0.5. It is also worth checking that a failed CreateClip still leaves no video.

@@ -99,10 +99,15 @@
         mVideo.reset();
         return false;
     }
+    // Set here and not by the callers, because every video made is a new object: one made again after
+    // UnLoad needs them as much as the first. The alpha may have been set while there was no video.
+    mVideo->SetRender2D(0);
+    mVideo->SetZEnableObject(0);
+    mVideo->SetAlpha(GetAlpha());
     return true;
 }
 
-int CBaseRolik::LoadFromXML(const wchar_t* file, int)
+int CBaseRolik::LoadFromXML(const wchar_t* file, int flags)
 {
     CenterOnScreen();
     GAME_LOG_INFO(L"CBaseRolik::LoadFromXML Start");
@@ -156,20 +161,12 @@
         text.Time2 = time2;
         mTexts.push_back(std::move(text));
     }
-    mLoaded = 1;
-
-    // Scale that fits the clip to the display, never wider than the screen. With a wide factor of
-    // 1, a design width of 1024 and a screen 800 wide, it is 0.78125, so at aspect 0.5 the clip is
-    // 800 by 400 pixels.
-    const float s = std::min(WideFactorX() * mWidth2D, mGraphicsWidth) / 1024.0f;
+
     GAME_LOG_INFO(L"CBaseRolik::LoadFromXML Video->CreateClip");
-    MakeVideo(static_cast<int>(s * 1024.0f), static_cast<int>(mAspect * 1024.0f * s));
+    // Release above dropped the old video, so this always makes a new one. Qualified, so that an
+    // override of Load does not change what reading a description does.
+    CBaseRolik::Load(flags);
     GAME_LOG_INFO(L"CBaseRolik::LoadFromXML Video->CreateClip OK");
-    if (mVideo)
-    {
-        mVideo->SetRender2D(0);
-        mVideo->SetZEnableObject(0);
-    }
     // A description that was read counts as success even when the clip could not be created;
     // Update then runs on its own clock.
     return 1;
@@ -180,12 +177,18 @@
     return LoadFromXML(nullptr, flags);
 }
 
-// Does not read the description: the names and aspect must already be set. Unlike LoadFromXML, it
-// makes the clip at a fixed width of 1024.
+// Does not read the description: the names and aspect must already be set. LoadFromXML makes its
+// video here too, so one made again after UnLoad is sized for the display in the same way.
 int CBaseRolik::Load(int)
 {
     if (!mVideo)
-        MakeVideo(1024, static_cast<int>(mAspect * 1024.0f));
+    {
+        // Scale that fits the clip to the display, never wider than the screen. With a wide factor
+        // of 1, a design width of 1024 and a screen 800 wide, it is 0.78125, so at aspect 0.5 the
+        // clip is 800 by 400 pixels.
+        const float s = std::min(WideFactorX() * mWidth2D, mGraphicsWidth) / 1024.0f;
+        MakeVideo(static_cast<int>(s * 1024.0f), static_cast<int>(mAspect * 1024.0f * s));
+    }
     mLoaded = 1;
     return 1;
 }
